When the input's length cannot be probed up front, as with a sound-only file, the conversion job runs with a total of 0. Even its closing progress report then says 0 of 0, so the window has nothing to measure progress against.

The job should take the length from the transcoder's own description of the input when that states one, even if the line arrives in two reads. If the length is still unknown at a successful finish, the position reached should count as the total. Inputs whose length the probe does find must report as they do now.

The constructor calls `probe_media_file()` and copies `info.duration` into `m_total` only when the call returns true. That function returns false both for a file it cannot open and for one that holds no video stream. A plain sound file is therefore treated like a broken one: the total stays at 0, although the transcoder may convert the file without trouble. The comment in the constructor accepts this and says only that the job still runs.

The consequence is plain at the end of a job. The `Finished` case emits `sg_progress(int(m_total), int(m_total))`, which is 0 of 0 for such an input. The progress signals during the run probably carry the same `m_total`, so a window that divides the position by the total has nothing to divide by until the job is over, and not even then.

A second source for the length is already at hand. `toolprocess::make()` merges the executable's standard error into its output, and `Reading::text` offers the chunk text for records a job looks for besides the usual kinds. A transcoder of the FFmpeg family normally describes its input there with a line such as `Duration: 00:03:25.47, start: 0.000000, bitrate: 320 kb/s`. I infer from the tool's name that this executable prints that line at its default log level, and this still has to be checked against the real one. If it does not, the search finds nothing and the fallback at the finish still applies.

I considered making the probe accept files without video, but its contract states that it returns false for them, and other code may rely on that. A second probing pass in the constructor would also open the file again for something the transcoder is about to report anyway. Reading the line as it arrives costs no extra process and keeps the whole change within the job.

For the time itself I reuse `position_seconds()`, which reads the `hh:mm:ss.z` form and returns whole seconds. The total and the positions then share one parser and one rounding rule. It returns nothing for text that is not a valid time of day, which also covers `N/A`, the usual wording when the transcoder does not know the length either. The same rule means that a stated length of 24 hours or more is not taken from the line, and such a job is left to the fallback at the finish.

The match has to be strict, because the log can contain other text. I accept a line only if it begins with `Duration:` after leading blanks, and only if a comma follows the time. Anchoring the label at the start of the line keeps a title or path that merely contains the word from being read as the length. The comma matters for a different reason: without it, a line cut off after `00:03:2` could be taken for a complete time.

That cut is a real case, since each read takes whatever has been written so far and a line can straddle two reads. The unfinished last line therefore has to survive until the next call. I keep it only while it can still become the duration line, meaning that it is a beginning of the label or already starts with it, and only up to `protocol::time_field` characters. Any other remainder is dropped, so output without line breaks cannot pile up.

The remainder needs a home, and I prefer a dynamic property on the `QProcess` to a new member of the job. The text belongs to one child's output, and `start()` creates a new process object for each run, so a restarted job begins with an empty remainder without any reset code. It also leaves the class declaration alone. The cost is a property lookup per read, and only while `m_total` is 0.

The search goes between `toolprocess::read()` and the `switch` on `reading.kind`, not inside one of the cases. A very short job may deliver its input description and the finish marker in one chunk, which would then be classified as `Finished`. With the search first, `m_total` is already set when that case emits the closing report. The classification itself is untouched, because I only read `reading.text`.

Some inputs have no stated length at all. For those, the best figure at a successful finish is the last position reached, so the `Finished` case assigns `m_current` to `m_total` when the total is still 0. This makes a restart matter: a run stopped after 5 seconds would leave 5 in `m_current`, and a second run that finished without a readable progress record would report that as its length. I therefore set `m_current` to 0 in `start()`, before the new process is made.

Take a sound file described with `Duration: 00:03:25.47,`. Today `m_total` stays 0 and the finish emits 0 and 0. With the change the line yields 205, and the finish emits 205 and 205. If the line arrives as `  Duration: 00:03:2` followed by `5.47, start: 0.000000`, the first read keeps its text and the second completes it, again giving 205. If the line says `N/A` and the last position is 42 seconds, the finish emits 42 and 42 where it emits 0 and 0 now.

Callers notice one thing beyond the signal values: `total()` can change from 0 to a real length while the job runs, or at its finish. Directly after construction it returns what it returns today. When the probe supplies a non-zero duration, neither new assignment to `m_total` is reached, so those jobs keep their total. The conversion window takes its fine position from `position()`, and I leave that function as it is.

A test should convert a short sound-only clip and check that `total()` is 0 before `start()` and that the last `sg_progress` carries two equal, non-zero values. If the executable does print the line, the same test can compare the total with the clip's known length. A clip with a video stream should keep the total it had after construction. The split line is harder to provoke through a real process, so a small stand-in executable that writes the two halves with a pause between them would probably be the way to cover it.

@@ -5,11 +5,72 @@
 #include "transcode/toolprocess.h"
 
 #include <QProcess>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The transcoder describes its input before it converts; one line of that is
+//   "  Duration: 00:03:25.47, start: 0.000000, bitrate: 320 kb/s"
+// with "N/A" for the time when it does not know the length either.
+constexpr char duration_label[] = "Duration:";
+
+// The child's dynamic property that keeps a line cut off by the end of a read.
+constexpr char rest_property[] = "duration_rest";
+
+// The whole seconds a duration line states. Nothing for any other line, for
+// one that does not reach the comma after its time, and for a length below
+// one second.
+std::optional<qint64> stated_duration(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(duration_label))
+        return std::nullopt;
+    const qsizetype begin = qsizetype(sizeof(duration_label)) - 1;
+    const qsizetype end = text.indexOf(',', begin);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray time = text.mid(begin, end - begin).trimmed();
+    const std::optional<qint64> seconds = position_seconds(time.constData());
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether an unfinished line can still turn out to be the duration line.
+bool may_become_duration(const QByteArray& line)
+{
+    if (line.size() > protocol::time_field)
+        return false;
+    const QByteArray text = line.trimmed();
+    return text.startsWith(duration_label) || QByteArray(duration_label).startsWith(text);
+}
+
+// Looks for the duration line in `chunk`, which goes on from `rest`. When it
+// is not there, `rest` keeps the unfinished last line if that may become it.
+std::optional<qint64> find_duration(const QByteArray& chunk, QByteArray& rest)
+{
+    rest += chunk;
+    const QList<QByteArray> lines = rest.split('\n');
+    rest.clear();
+    for (const QByteArray& line : lines) {
+        if (const std::optional<qint64> seconds = stated_duration(line))
+            return seconds;
+    }
+    if (may_become_duration(lines.last()))
+        rest = lines.last();
+    return std::nullopt;
+}
+
+} // namespace
 
 ConWorker::ConWorker(const CWParam& param)
     : m_param(param)
 {
-    // An input the probe cannot read leaves the total at 0; the job still runs.
+    // An input the probe cannot read (one without video, too) leaves the total
+    // at 0; the job still runs, and slot_readData() takes the total from what
+    // the transcoder says of the input, or else from where it finished.
     MediaInfo info;
     if (probe_media_file(m_param.src_path.toUtf8().constData(), &info))
         m_total = info.duration;
@@ -29,6 +90,10 @@
         m_process->deleteLater();
         m_process = nullptr;
     }
+
+    // A finish with the total still unknown takes the position for it, which
+    // must be this child's and not one an earlier child left.
+    m_current = 0;
 
     m_process = toolprocess::make(this);
     connect(m_process, &QProcess::readyRead, this, &ConWorker::slot_readData);
@@ -116,6 +181,14 @@
     if (!m_process || !m_process->isOpen())
         return;
     const toolprocess::Reading reading = toolprocess::read(*m_process, {}, m_fields);
+    if (m_total == 0) {
+        // Ahead of the switch: a short job's description of its input can come
+        // in one chunk with the finish marker. The cut-off line stays with the
+        // child that wrote it, so that a new child starts without one.
+        QByteArray rest = m_process->property(rest_property).toByteArray();
+        m_total = find_duration(reading.text, rest).value_or(0);
+        m_process->setProperty(rest_property, rest);
+    }
     switch (reading.kind) {
     case ChunkKind::Progress:
         if (reading.pieces < 3)
@@ -127,6 +200,9 @@
         break;
     case ChunkKind::Finished:
         m_succeeded = true;
+        // Nothing stated the length: it is the position reached.
+        if (m_total == 0)
+            m_total = m_current;
         emit sg_progress(int(m_total), int(m_total));
         // The child's end still reaches the window as sg_finished.
         end_process(true);
